Cast types in debugger expressions accept "const" only behind the type name or a '*'. The ordinary C spelling (const WORD *)p is refused as a syntax error, and so is (WORD far const *)p, although (WORD const *)p works. People paste casts straight from their source, so these spellings should parse and give the same type as the accepted one. Writing "const" more than once for the same type, as in (const WORD const *)p, should count once instead of stacking qualifiers. A cast with no type name, or with "far" and no '*', must stay an error.

The decision between a cast and a group is made in Operand, one token after '('. At present only DbgTypeName leads to Cast; any other token makes Operand push a Paren entry and carry on as if a nested expression had begun. A "const" directly after '(' therefore never reaches the code that knows what to do with it.

Take (const WORD *)p. After '(' the token is DbgConst, so the test against DbgTypeName fails and a Paren entry goes on the stack. The loop then looks at DbgConst again as the start of an operand. It is not a prefix operator, so it goes to Primary, which presumably has no case for it, since a qualifier is not a value. The result should be the generic syntax error, while (WORD const *)p is accepted.

There is a second refusal inside Cast. When it meets DbgFar it reads one more token and insists on '*'. For (WORD far const *)p that token is DbgConst, so Cast returns false. In C dialects with far pointers, that "const" qualifies the type pointed to, just as it does in (WORD const far *)p, which the loop already takes. The two refusals have the same cause: the places where "const" may stand are listed too narrowly.

For the first case I let DbgConst lead to Cast alongside DbgTypeName. This cannot take a meaning away from a group as long as no expression can begin with "const", which is what the Operand switch and the role of the token suggest. Cast then has to start from the first token after '(' rather than from a type name that the caller has already checked, so it tests for DbgTypeName itself. Inputs such as (const)p and (const p) still fail, now at that test.

A leading "const" comes before there is any type to wrap. Each modifier in Cast is applied to the type built so far, and at that point nothing has been built. I therefore only remember that a "const" was seen, copy value_.type once the name is the current token, and wrap it before reading on. The qualifier must go on before any '*' is handled; applied at the end, it would turn (const WORD *)p into a const pointer to WORD instead of a pointer to const WORD.

Accepting the leading form raises the question of repetition. The present loop calls GetConstOf for each DbgConst, so in (WORD const const)x the second call receives the result of the first and probably builds a const of a const. With a leading "const" allowed, (const WORD const *)p would run into the same stacking, and it is an easy thing to type. I want a qualifier that is already there to change nothing, so MakeConst returns early when the outermost node has TypeKind::Const. This also changes the type built for the doubled form that is accepted today, and that is intended.

I considered handling repetition purely in the token loop by swallowing a run of "const" as one. TakeConst does that, but it is not enough alone, because the two qualifiers in (const WORD const *)p are separated by the type name, and in (WORD const far const *)p by "far". Only a look at the type itself catches those. I still keep TakeConst, since three positions need the same small scan and the leading one needs its answer before a type exists.

The loop is easier to follow if each pass means one thing: qualifiers for the current type, then either ')' or one pointer. After an optional DbgFar, a further run of "const" still applies to the type pointed to, and then a '*' is required. So (WORD far)p and (WORD far const)p are both refused, because the token after "far" and its optional qualifiers is ')' and not '*'. A "const" behind a '*' is picked up at the top of the next pass and qualifies the pointer, so the distinction between "const *" and "* const" survives.

Walking (const WORD *)p through the new lines: TakeConst returns true and leaves token_ at DbgTypeName, type becomes WORD and then const WORD, and Advance moves to '*'. The loop finds no further qualifier, farPointer is false, and GetPointerTo gives a near pointer to const WORD. The next token is ')', which ends the loop. For (WORD far const *)p, type starts as WORD, farPointer is true, the inner scan makes it const WORD, and GetPointerTo is called with true. Today that input stops at the DbgConst behind "far".

The null results keep their meaning. DebugInfo hands out null for a type that is not one of its own, and the loop refuses the cast when that happens. MakeConst reports it as false, and the pointer branch still tests for it directly. MakeConst checks for null before asking for Kind, so a type name without a type is passed to GetConstOf, as it is now.

Nothing changes for the users of ParseDbgExpression beyond more inputs returning 0 and a doubled "const" giving a single const node. The watch items, the memory view and the hover evaluator all treat a nonzero result as an expression they cannot use, so the newly accepted casts should simply start to work there. DebugInfo reuses derived types it has made before, so the new spellings should yield the very same type pointer as (WORD const *)p, not merely an equal-looking one.

A test should pin that identity: parse (WORD const *)p, (const WORD *)p and (const WORD const *)p against one DebugInfo and compare the type of the ExType nodes. The same comparison fits (WORD const far *)p and (WORD far const *)p, with IsFar true. (WORD * const)p should keep a const node outermost with a pointer below it, and (const WORD * const)p should add const on both levels. On the refusing side, (const)p, (const p), (WORD far)p and (WORD far const)p should each return 1.

@@ -128,6 +128,17 @@
 private:
     void Advance() { token_ = lexer_.Next(value_); }
 
+    // Consumes a run of "const", which may be empty, and tells whether there was one. A repeated
+    // "const" says nothing new, so the length of the run does not matter.
+    bool TakeConst() {
+        bool found = false;
+        while (token_ == DbgConst) {
+            found = true;
+            Advance();
+        }
+        return found;
+    }
+
     bool Push(const Entry& entry) {
         if (stack_.Push(entry))
             return true;
@@ -245,11 +256,11 @@
                 continue;
             }
             case '(':
-                // One more token decides between a cast and a group: a type name directly after
-                // '(' starts a cast, anything else begins a nested expression with that token
-                // still unconsumed.
+                // One more token decides between a cast and a group: a type name or "const"
+                // directly after '(' starts a cast, as no expression begins with either. Anything
+                // else begins a nested expression with that token still unconsumed.
                 Advance();
-                if (token_ == DbgTypeName) {
+                if (token_ == DbgTypeName || token_ == DbgConst) {
                     if (!Cast())
                         return false;
                 } else if (!Push(Entry{Tag::Paren, Kind::Add, 0, nullptr, nullptr})) {
@@ -262,34 +273,54 @@
         }
     }
 
-    // After "(" and a type name: '*', "far *" and "const" in any order, then ')'.
+    // From the first token after '(': a type name, with or without "const" before it, then '*',
+    // "far *" and "const" in any order, then ')'. "const" may also stand between "far" and '*'.
     bool Cast() {
+        // There is no type to wrap yet when "const" comes first, so it is only remembered here.
+        bool leadingConst = TakeConst();
+        if (token_ != DbgTypeName)
+            return false;
         // Each modifier wraps the type built so far, so the order matters: "const *" gives a
-        // pointer to a const type, "* const" a const pointer.
+        // pointer to a const type, "* const" a const pointer. A leading "const" belongs to the
+        // named type and must be applied before any '*'.
         dbginfo::BaseType* type = value_.type;
+        if (leadingConst && !MakeConst(type))
+            return false;
+        Advance();
         for (;;) {
-            Advance();
-            if (token_ == '*') {
-                type = info_.GetPointerTo(type, false);
-            } else if (token_ == DbgFar) {
+            // Here "const" follows the type name or a '*' and qualifies the type that ends there.
+            if (TakeConst() && !MakeConst(type))
+                return false;
+            if (token_ == ')')
+                break;
+            bool farPointer = token_ == DbgFar;
+            if (farPointer) {
+                // "far" describes the '*' still to come, so a "const" between the two qualifies
+                // the type pointed to, not the pointer.
                 Advance();
-                if (token_ != '*')
+                if (TakeConst() && !MakeConst(type))
                     return false;
-                type = info_.GetPointerTo(type, true);
-            } else if (token_ == DbgConst) {
-                type = info_.GetConstOf(type);
-            } else if (token_ == ')') {
-                break;
-            } else {
-                return false;
             }
+            if (token_ != '*')
+                return false;
+            type = info_.GetPointerTo(type, farPointer);
             if (type == nullptr)
                 return false;
+            Advance();
         }
         // The ')' is consumed before the push, so Operand() continues with the start of the value
         // to be cast, which may itself begin with a prefix or another cast.
         Advance();
         return Push(Entry{Tag::Cast, Kind::Type, PrefixPrecedence, nullptr, type});
+    }
+
+    // Makes type const unless it is so already: "const WORD const" names the same type as
+    // "const WORD". False when the debug information has no such type.
+    bool MakeConst(dbginfo::BaseType*& type) {
+        if (type != nullptr && type->Kind() == dbginfo::TypeKind::Const)
+            return true;
+        type = info_.GetConstOf(type);
+        return type != nullptr;
     }
 
     bool Primary() {
